Header lines in outgoing mail can grow far past the length that mail standards ask for. A long ASCII subject goes out as one line, so does an encoded sender name followed by its address, and a non-ASCII attachment name can triple in size on its line. RFC 2047 allows 76 characters for a line with encoded words, and relays may reject or break overlong lines. Address, subject and attachment name headers should stay within 76 characters where their content can be divided. Unbroken words and plain ASCII file names stay whole. Headers that already fit must not change, and recipients must read the same values.

BuildMessage writes From, To, Cc, Bcc and Subject by joining the header name, the value and a CR LF. Whatever length the value has becomes the length of the line. The two headers that carry an attachment's file name are joined the same way, with the parameter placed after "; " on the same line. Nothing in these statements looks at the resulting length.

Some folding does exist already. AddressList starts a new continuation line for each address after the first, and EncodedWords cuts its input into windows of at most 39 bytes. Both work on their own part of the value without knowing what precedes or follows it on the line. The gap is therefore at the point where a header is put together, and that is where I want to close it.

The clearest violation is a sender with a non-ASCII name. Take a name of 38 bytes, for instance 19 Cyrillic letters. Its encoded word is 64 characters long. After "From: " that makes 70, and a 19-character address in angle brackets with its leading space adds 22 more, so the line has 92 characters. RFC 2047 limits a line that holds an encoded word to 76. Folding before the address gives one line of 70 characters and one of 22, and it reads back as the same mailbox.

A plain ASCII subject needs the same treatment. Twenty words of nine letters, separated by single spaces, make 199 characters, so the present Subject line has 208. RFC 5322 recommends 78 at most and sets a hard limit of 998, which a program that passes a very long subject can exceed today. With folding at 76, the example becomes three lines of 68, 70 and 70 characters, holding six, seven and seven words.

I want one helper, Header, that takes the header name and the value and returns the finished header with its CR LF. It goes through the value one existing line at a time, so the line breaks made by EncodedWords and AddressList stay where they are. Within a line, it breaks before white space when the next word would pass 76. Unfolding removes only the CR LF, so the white space must be kept exactly as it was, including double spaces and tabs. This also makes a fold inside a quoted display name harmless.

The alternative is to fold inside EncodedWords. That function is exposed for the provider's tests, and its declared contract is RFC 2047 encoding where the text is not plain ASCII. It also does not know which header it serves or that an address follows. I therefore leave its results alone. Its test for UTF-8 continuation bytes is needed a second time for file names, so I give that test a name, IsContinuation, and use it in both places.

White space needs care at two points. A continuation line made only of blanks is something RFC 5322 tells senders not to generate, so PieceEnd counts trailing blanks as part of the last word. The first word of a value also never moves to a line of its own, because a first line holding just "Subject:" is legal but is handled badly by some software. An empty subject still gives "Subject: " and a CR LF, as it does now.

A word without any white space cannot be folded. I let such a word stay whole on its line, even when it is longer than 76 characters. An address cannot be altered at all, and turning a long ASCII word in a subject into base64 would change a readable header to satisfy a recommendation. That is a deliberate boundary, and a comment on Header should say so.

File names need a rule of their own. Header would happily break at a space inside a quoted name, and although that is valid, many mail readers are less careful with folds inside parameters than inside a subject. FileNameHeader therefore moves the whole parameter to a continuation line when it does not fit after the content type or the disposition. A quoted ASCII name is never cut. A Linux file name has at most 255 bytes, so its quoted line is at most 267 characters, which is far below 998.

The percent-encoded form is the one that really grows, because each non-ASCII byte takes three characters. Consider a name of twenty letters Ж followed by .pdf. Its filename parameter is 141 characters long, and the present Content-Disposition line has 174. Moving it to its own line is not enough here, so it has to be divided. RFC 2231 defines numbered sections for this purpose, and since the code already uses the RFC 2231 encoding, sections are the natural extension of it.

For that name, the first section starts with filename*0*=UTF-8'' and holds nine letters in 73 characters. The second starts with filename*1*= and holds ten letters in 72. The third is filename*2*=%D0%96.pdf. Each goes on its own line, and only the first names the character set. I limit a section to 74 characters, so that the leading space and the closing semicolon still fit within 76.

RFC 2231 would permit a cut between any two bytes, but some readers decode each section separately and would show broken characters if a letter were split. I therefore add the bytes of one character together. The loop that collects them stops once it has 12 encoded characters, which is enough for the four bytes of the longest UTF-8 character. A name that is not valid UTF-8 thus cannot produce a section without bound.

Short headers have to come out byte for byte as they do now. The name é.txt gives a Content-Disposition line of 60 characters, which stays on one line with the same filename* parameter. The SMTP and sendmail transports both send what BuildMessage returns, one without and one with the Bcc header, so they need nothing new. I add the algorithm header because the new code relies on std::min as well.

Tests should pin down the three examples above with their exact line breaks, and check that removing each CR LF before white space gives back the original subject. Further cases worth having are a subject with trailing blanks near the limit, one unbroken word longer than 76 characters, and a long quoted file name with spaces, which must appear whole on a continuation line. A line of exactly 76 characters must stay unbroken, and one of 77 with white space in its value must be folded. A message with short headers should be compared with its present form, apart from the date, the Message-ID and the boundary.

@@ -1,7 +1,9 @@
-// The message in Internet format: headers (RFC 5322, non-ASCII words after
-// RFC 2047), a quoted-printable UTF-8 text and base64 attachments (MIME).
+// The message in Internet format: folded headers (RFC 5322, non-ASCII words after
+// RFC 2047, non-ASCII file names after RFC 2231), a quoted-printable UTF-8 text and
+// base64 attachments (MIME).
 #include "provider.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -23,6 +25,61 @@
         }
     }
     return true;
+}
+
+// The longest header line that is written where the value can be divided. RFC 2047 sets this limit
+// for a line with encoded words; RFC 5322 recommends at most 78 for any line.
+constexpr std::size_t kHeaderLine = 76;
+
+// True for every byte of a UTF-8 character except its first (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the piece of `line` that starts at `pos`: white space and the word after it. White
+// space at the end of the line belongs to the last piece, so that a fold never leaves a line of
+// white space alone.
+std::size_t PieceEnd(const std::string& line, std::size_t pos)
+{
+    const std::size_t word = line.find_first_not_of(" \t", pos);
+    const std::size_t end = line.find_first_of(" \t", word);
+    if (line.find_first_not_of(" \t", end) == std::string::npos) {
+        return line.size();
+    }
+    return end;
+}
+
+// A whole header with its CR LF, folded before white space so that its lines stay within
+// kHeaderLine. A word that is longer than a line stays whole. Folds that the value already has
+// are kept.
+std::string Header(const std::string& name, const std::string& value)
+{
+    std::string out = name + ": ";
+    std::size_t column = out.size();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineEnd = std::min(value.size(), value.find("\r\n", start));
+        const std::string line = value.substr(start, lineEnd - start);
+        for (std::size_t pos = 0; pos < line.size();) {
+            const std::size_t end = PieceEnd(line, pos);
+            // The white space goes to the new line unchanged, so unfolding restores the value. The
+            // first piece is never moved: the header name does not stand on a line alone.
+            if (pos > 0 && column + (end - pos) > kHeaderLine) {
+                out += "\r\n";
+                column = 0;
+            }
+            out.append(line, pos, end - pos);
+            column += end - pos;
+            pos = end;
+        }
+        out += "\r\n";
+        if (lineEnd == value.size()) {
+            return out;
+        }
+        start = lineEnd + 2;
+        column = 0;
+    }
 }
 
 // A display name as a phrase: as it is when it is made of plain words, quoted
@@ -74,7 +131,8 @@
     for (const Address& address : list) {
         // Each address after the first goes on a folded continuation line (comma, CR LF, space),
         // so a long list is never one overlong header line. An empty list gives an empty string,
-        // and callers skip the header in that case.
+        // and callers skip the header in that case. Header folds a mailbox that is still too long
+        // for its line.
         joined += (joined.empty() ? "" : ",\r\n ") + Mailbox(address);
     }
     return joined;
@@ -174,8 +232,26 @@
     return "application/octet-stream";
 }
 
-// A file name parameter: quoted when plain ASCII, else RFC 2231 percent-encoded UTF-8.
-std::string FileNameParameter(const char* parameter, const std::string& name)
+// One byte of a file name in the percent-encoded form of RFC 2231.
+std::string PercentEncoded(char c)
+{
+    // Every byte other than a letter, a digit, '.', '-' or '_' is written as %XX in capitals.
+    // A space becomes %20, and the two UTF-8 bytes of é give filename*=UTF-8''%C3%A9.txt for
+    // é.txt.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+        c == '-' || c == '_') {
+        return std::string(1, c);
+    }
+    const unsigned char u = static_cast<unsigned char>(c);
+    char buffer[4];
+    std::snprintf(buffer, sizeof buffer, "%%%02X", u);
+    return buffer;
+}
+
+// A file name parameter: quoted when plain ASCII, else RFC 2231 percent-encoded UTF-8. The
+// encoded form is divided into numbered sections when it is too long for one line; the quoted
+// form always stays whole.
+std::vector<std::string> FileNameParameter(const char* parameter, const std::string& name)
 {
     // A quote or a backslash would end or escape the quoted form, so names holding either also
     // take the encoded form.
@@ -184,24 +260,60 @@
         plain = plain && c != '"' && c != '\\';
     }
     if (plain) {
-        return std::string(parameter) + "=\"" + name + "\"";
-    }
-    std::string encoded = std::string(parameter) + "*=UTF-8''";
+        return {std::string(parameter) + "=\"" + name + "\""};
+    }
+    // Two characters of the line are kept for the space before a section and the ';' after it.
+    const std::size_t longest = kHeaderLine - 2;
+    std::string whole = std::string(parameter) + "*=UTF-8''";
     for (char c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Every byte other than a letter, a digit, '.', '-' or '_' is written as %XX in capitals.
-        // A space becomes %20, and the two UTF-8 bytes of é give filename*=UTF-8''%C3%A9.txt for
-        // é.txt.
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '.' || c == '-' || c == '_') {
-            encoded += c;
-        } else {
-            char buffer[4];
-            std::snprintf(buffer, sizeof buffer, "%%%02X", u);
-            encoded += buffer;
-        }
-    }
-    return encoded;
+        whole += PercentEncoded(c);
+    }
+    if (whole.size() <= longest) {
+        return {whole};
+    }
+    // The sections are filename*0*=UTF-8''..., filename*1*=... and so on; only the first names the
+    // character set.
+    std::vector<std::string> sections;
+    std::string section;
+    for (std::size_t i = 0; i < name.size();) {
+        // The bytes of one character stay in one section, since some readers decode each section
+        // by itself. The bound of four escapes matters only for a name that is not valid UTF-8.
+        std::string character;
+        do {
+            character += PercentEncoded(name[i++]);
+        } while (i < name.size() && character.size() < 12 && IsContinuation(name[i]));
+        if (section.empty() || section.size() + character.size() > longest) {
+            if (!section.empty()) {
+                sections.push_back(section);
+            }
+            section = std::string(parameter) + "*" + std::to_string(sections.size()) + "*=" +
+                      (sections.empty() ? "UTF-8''" : "");
+        }
+        section += character;
+    }
+    sections.push_back(section);
+    return sections;
+}
+
+// A whole header with its CR LF: `start` (the header name and its value) and the file name
+// parameter, which goes on a continuation line when it does not fit after the value. It is not
+// folded by Header, which could break a quoted file name at a space.
+std::string FileNameHeader(const std::string& start, const char* parameter,
+                           const std::string& name)
+{
+    std::string out = start;
+    std::size_t column = start.size();
+    for (const std::string& part : FileNameParameter(parameter, name)) {
+        out += ';';
+        ++column;
+        if (column + 1 + part.size() > kHeaderLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += " " + part;
+        column += 1 + part.size();
+    }
+    return out + "\r\n";
 }
 
 } // namespace
@@ -302,8 +414,7 @@
         // The cut is moved back while the byte at it is a UTF-8 continuation byte (10xxxxxx), so
         // it lands on the first byte of a character.
         std::size_t end = std::min(text.size(), start + 39);
-        while (end < text.size() && end > start &&
-               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        while (end < text.size() && end > start && IsContinuation(text[end])) {
             --end;
         }
         // A window made entirely of continuation bytes cannot occur in valid UTF-8. In that case
@@ -323,19 +434,19 @@
 std::string BuildMessage(const Mail& mail, bool withBcc)
 {
     std::string message;
-    message += "From: " + Mailbox(mail.from) + "\r\n";
+    message += Header("From", Mailbox(mail.from));
     // To and Cc are left out when empty, and Bcc also unless withBcc is set. Subject is always
     // written, empty when the mail has none.
     if (!mail.to.empty()) {
-        message += "To: " + AddressList(mail.to) + "\r\n";
+        message += Header("To", AddressList(mail.to));
     }
     if (!mail.cc.empty()) {
-        message += "Cc: " + AddressList(mail.cc) + "\r\n";
+        message += Header("Cc", AddressList(mail.cc));
     }
     if (withBcc && !mail.bcc.empty()) {
-        message += "Bcc: " + AddressList(mail.bcc) + "\r\n";
-    }
-    message += "Subject: " + EncodedWords(mail.subject) + "\r\n";
+        message += Header("Bcc", AddressList(mail.bcc));
+    }
+    message += Header("Subject", EncodedWords(mail.subject));
     // Date and Message-ID are made at build time, so two builds of the same mail differ. The
     // Message-ID is 24 random hex digits, then '@' and the local host name.
     message += "Date: " + Date() + "\r\n";
@@ -360,11 +471,12 @@
     message += "\r\n--" + boundary + "\r\n" + textPart;
     for (const Attachment& attachment : mail.attachments) {
         message += "\r\n--" + boundary + "\r\n";
-        message += "Content-Type: " + ContentType(attachment.name) + "; " +
-                   FileNameParameter("name", attachment.name) + "\r\n";
+        message += FileNameHeader("Content-Type: " + ContentType(attachment.name), "name",
+                                  attachment.name);
         message += "Content-Transfer-Encoding: base64\r\n";
-        message += "Content-Disposition: attachment; " +
-                   FileNameParameter("filename", attachment.name) + "\r\n\r\n";
+        message += FileNameHeader("Content-Disposition: attachment", "filename", attachment.name);
+        // The empty line ends the headers of this part.
+        message += "\r\n";
         // Base64 breaks lines at 76 and adds no final CR LF; the next delimiter's leading CR LF
         // supplies it.
         message += Base64(attachment.data, 76);
